The table of change sequences for the set of dialog objects compares the entries and the notifications only once, after the last step of a case. A set that tells a gathered change one step too early, or holds the wrong entries halfway, still passes. I want each step to state which notifications arrive during it and what the set holds after it, by cursor and by position. The table should also cover gathered removals, a repeated dispatch, a removal from the middle, a return, and a waiting removal told with the next addition. The subscriber, element-lifetime and editor-closing tests should check the moment of telling too.

The table test runs a sequence of steps against a fresh set and then makes two comparisons per case: `Entries(*set)` against `c.entries`, and `listener.lines` against `c.notifications`. Both stand after the inner loop, so a case says what the whole sequence adds up to. It does not say which step produced which line, or what the set held between steps.

For this class the moment matters, because the `dispatch` argument exists to decide whether a change is told at once or waits. A test that looks only at the sum leaves part of that contract open. The case labelled "gathered, then one dispatch" is the clearest example: it adds m0 and m1 with dispatch 0, then dispatches, and expects entries "m0 m1" and the single line "+m0+m1".

Suppose the set wrongly told the gathered change during the second addition. The listener would still end with exactly "+m0+m1", the final dispatch would find nothing, and the present comparisons would both pass. With the expectation on each step, the second step requires no notification and entries "m0 m1", so the early "+m0+m1" fails there. The third step then fails as well, because it expects "+m0+m1" and receives nothing.

"the same twice" has the same weakness. Today it expects "m0" and one "+m0" at the end, so a set that told the addition only at the second `AddElement` would pass. In the new table the first step requires "+m0" with entries "m0", and the second requires an empty list with entries still "m0".

I therefore move the expectations from `Case` into `Step`. Every step gets the notifications that arrive during it, as a vector, and the entries the set holds after it. A vector rather than a single string lets an empty list mean silence, and it also tells one notification from two that arrive in the same step. The two fields at the end of `Case` become redundant: the last step carries the final entries, and the steps together carry the complete list of lines, so no check is lost.

The alternative that the present code suggests is to keep the totals and add a list of line counts per step. That would spread one expectation over two places, and the reader would have to add up numbers to see what a step means. Keeping the expected text beside the operation is longer, but each row can then be read by itself.

To compare step by step, the listener needs a way to hand over what is new. I give it `Take`, which returns the recorded lines and leaves the list empty, using `std::exchange`. The public `lines` member stays, because the test of a subscriber that empties the set compares complete histories. That test can go on using it as long as it does not call `Take`.

After each step I also read the set by position. `Entries` goes through the set's own cursor, and `GetElement` is a second way to the same content that the table does not use at all. A small helper, `Positions`, walks from 1 to `GetSize()` and joins the names in the same way, so both results are compared with the same expected string. This is most useful after a removal from the middle, where "m0 m1 m2" must become "m0 m2" both ways.

The new sequences stay within behaviour that the existing cases already imply. A second dispatch after "+m0" has nothing left to tell. Removals gathered with dispatch 0 come out in the order they were made, which agrees with the "-m2-m1-m0" that emptying gives. A waiting removal of m0 is told together with the next dispatched addition of m1, and the listener writes that as "+m1-m0" because it puts additions first. An element that left can come back and is told again.

I leave out some combinations on purpose. What a duplicate addition with dispatch 1 does to an earlier waiting change, or how emptying treats additions that were never told, cannot be settled from these expectations. I would have to check the set itself before putting either into the table, and a guess has no place there.

The lifetime test already shows that a removed model survives until its removal is dispatched. It does not check that the listener stays silent until then, nor what the set holds when the subscriber is called. I add both: after `RemoveElement` with 0 the entries are empty and no line has arrived, and during the notification the size is 0 while the model is still alive. A companion test covers the other direction, a model whose addition waits. The set must keep it after the test's own reference is released, and the addition must be told only at the dispatch.

A further test concerns a subscriber that arrives between two changes. When m0 has been told and m1 still waits, the late subscriber should receive "+m1" and not "+m0". It should then receive "-m0" when m0 leaves, although it never heard of that addition. This pins down that what a subscriber hears depends on when a change is dispatched, not on when it was made.

In the test where the first listener empties the set from inside its callback, each listener's history is compared separately. I add one log shared by both, so the interleaving is explicit: first and second receive "+m0+m1", and only then do first and second receive "-m1-m0". The callback manager calls subscribers in subscription order, so that sequence is well defined. The log entry is made before `Empty` is called, and `lines.back()` is already the current line because the listener stores it before running `during`.

The editor test gets the same treatment at low cost. The header has been told nothing before the first addition, and running the event loop afterwards neither repeats "+m0" nor takes the element out of the editor's set. I do not check between the loss of the current editor and its deletion, because the moment within the closing at which the set lets go is not something this test should fix. Failure messages in the table name the label and the step number, since a label alone no longer points at the row that went wrong.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEMCallbackManager.h"
@@ -88,6 +89,9 @@
     // of this one.
     if (during) during(change);
   }
+  // Hands over the lines received since the last call and forgets them, so that a test can ask
+  // after each change what that change alone brought.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
   std::vector<std::string> lines;
   std::function<void(ZEMSDONotification*)> during;
 };
@@ -101,37 +105,95 @@
   return names;
 }
 
+// The same names read by position, without the cursor.
+std::string Positions(ZEMSDO& set) {
+  std::string names;
+  for (int i = 1; i <= set.GetSize(); ++i) names += (i == 1 ? "" : " ") + ZEMTestSDOHeader::Name(set.GetElement(i));
+  return names;
+}
+
+// One change of the set, and what has to follow from it before the next one.
 // There is also 'n', which adds a null. The model number is not used by e, d, n or A; A goes
 // through the agent of model 2.
 struct Step {
-  char op;       // a add, r remove, e empty, d dispatch, A add through the second interface
-  int model;     // 0, 1, 2
-  int dispatch;  // for a, A, r
+  char op;                        // a add, r remove, e empty, d dispatch, A add through the second interface
+  int model;                      // 0, 1, 2
+  int dispatch;                   // for a, A, r, n
+  std::vector<std::string> told;  // the notifications that arrive during the step
+  std::string entries;            // what the set holds after it
 };
 
 TEST(SetOfDialogObjectsTest, SequencesOfChangesGiveTheirEntriesAndNotifications) {
   struct Case {
     const char* label;
     std::vector<Step> steps;
-    const char* entries;
-    std::vector<std::string> notifications;
   };
   // A notification appears where a dispatch finds something to tell. Adding the same element twice
   // or removing an absent one gives no line, even with dispatch 1. An addition and a removal in
   // one batch do not cancel out: they give "+m0-m0". Empty needs no separate dispatch and works
   // from the last entry to the first, hence "-m2-m1-m0".
+  // The entries change with the step itself, the telling may wait: a step with {} is one during
+  // which the listener must hear nothing.
   const Case cases[] = {
-      {"add, add", {{'a', 0, 1}, {'a', 1, 1}}, "m0 m1", {"+m0", "+m1"}},
-      {"the same twice", {{'a', 0, 1}, {'a', 0, 1}}, "m0", {"+m0"}},
-      {"through the second interface", {{'a', 2, 1}, {'A', 2, 1}}, "m2", {"+m2"}},
-      {"gathered, then one dispatch", {{'a', 0, 0}, {'a', 1, 0}, {'d', 0, 0}}, "m0 m1", {"+m0+m1"}},
-      {"added and removed before the dispatch", {{'a', 0, 0}, {'r', 0, 1}}, "", {"+m0-m0"}},
-      {"removal without dispatch waits", {{'a', 0, 1}, {'r', 0, 0}}, "", {"+m0"}},
-      {"removal of one absent", {{'a', 0, 1}, {'r', 1, 1}}, "m0", {"+m0"}},
-      {"removal through the second interface", {{'a', 2, 1}, {'A', 2, 0}, {'r', 2, 1}}, "", {"+m2", "-m2"}},
-      {"empty, last first", {{'a', 0, 1}, {'a', 1, 1}, {'a', 2, 1}, {'e', 0, 0}}, "", {"+m0", "+m1", "+m2", "-m2-m1-m0"}},
-      {"empty on an empty set", {{'e', 0, 0}, {'d', 0, 0}}, "", {}},
-      {"null is nothing", {{'n', 0, 1}}, "", {}},
+      {"add, add",
+       {{'a', 0, 1, {"+m0"}, "m0"},
+        {'a', 1, 1, {"+m1"}, "m0 m1"}}},
+      {"the same twice",
+       {{'a', 0, 1, {"+m0"}, "m0"},
+        {'a', 0, 1, {}, "m0"}}},
+      {"through the second interface",
+       {{'a', 2, 1, {"+m2"}, "m2"},
+        {'A', 2, 1, {}, "m2"}}},
+      {"gathered, then one dispatch",
+       {{'a', 0, 0, {}, "m0"},
+        {'a', 1, 0, {}, "m0 m1"},
+        {'d', 0, 0, {"+m0+m1"}, "m0 m1"}}},
+      {"a second dispatch has nothing to tell",
+       {{'a', 0, 0, {}, "m0"},
+        {'d', 0, 0, {"+m0"}, "m0"},
+        {'d', 0, 0, {}, "m0"}}},
+      {"added and removed before the dispatch",
+       {{'a', 0, 0, {}, "m0"},
+        {'r', 0, 1, {"+m0-m0"}, ""}}},
+      {"removal without dispatch waits",
+       {{'a', 0, 1, {"+m0"}, "m0"},
+        {'r', 0, 0, {}, ""}}},
+      {"removals gathered, in the order they were made",
+       {{'a', 0, 1, {"+m0"}, "m0"},
+        {'a', 1, 1, {"+m1"}, "m0 m1"},
+        {'r', 0, 0, {}, "m1"},
+        {'r', 1, 0, {}, ""},
+        {'d', 0, 0, {"-m0-m1"}, ""}}},
+      {"a waiting removal is told with the next addition",
+       {{'a', 0, 1, {"+m0"}, "m0"},
+        {'r', 0, 0, {}, ""},
+        {'a', 1, 1, {"+m1-m0"}, "m1"}}},
+      {"removal from the middle",
+       {{'a', 0, 1, {"+m0"}, "m0"},
+        {'a', 1, 1, {"+m1"}, "m0 m1"},
+        {'a', 2, 1, {"+m2"}, "m0 m1 m2"},
+        {'r', 1, 1, {"-m1"}, "m0 m2"}}},
+      {"gone and back again",
+       {{'a', 0, 1, {"+m0"}, "m0"},
+        {'r', 0, 1, {"-m0"}, ""},
+        {'a', 0, 1, {"+m0"}, "m0"}}},
+      {"removal of one absent",
+       {{'a', 0, 1, {"+m0"}, "m0"},
+        {'r', 1, 1, {}, "m0"}}},
+      {"removal through the second interface",
+       {{'a', 2, 1, {"+m2"}, "m2"},
+        {'A', 2, 0, {}, "m2"},
+        {'r', 2, 1, {"-m2"}, ""}}},
+      {"empty, last first",
+       {{'a', 0, 1, {"+m0"}, "m0"},
+        {'a', 1, 1, {"+m1"}, "m0 m1"},
+        {'a', 2, 1, {"+m2"}, "m0 m1 m2"},
+        {'e', 0, 0, {"-m2-m1-m0"}, ""}}},
+      {"empty on an empty set",
+       {{'e', 0, 0, {}, ""},
+        {'d', 0, 0, {}, ""}}},
+      {"null is nothing",
+       {{'n', 0, 1, {}, ""}}},
   };
   for (const Case& c : cases) {
     // Set, models and listener are new for each case, so no waiting change or reference carries
@@ -147,7 +209,9 @@
     ASSERT_NE(static_cast<void*>(static_cast<ZEMBaseUnknown*>(agent.get())), static_cast<void*>(m2.get()));
     ZEMBaseUnknown* models[] = {m0.get(), m1.get(), m2.get()};
     Listener listener(set.get());
+    int number = 0;
     for (const Step& s : c.steps) {
+      const std::string where = std::string(c.label) + ", step " + std::to_string(++number);
       switch (s.op) {
         case 'a': set->AddElement(models[s.model], s.dispatch); break;
         case 'A': set->AddElement(agent.get(), s.dispatch); break;
@@ -158,9 +222,12 @@
         case 'd': set->DispatchChange(); break;
         case 'n': set->AddElement(nullptr, s.dispatch); break;
       }
+      // Checked before the next step, so a line that comes too early or too late fails where it
+      // came, even when the sum of the case would be right.
+      EXPECT_EQ(listener.Take(), s.told) << where;
+      EXPECT_EQ(Entries(*set), s.entries) << where;
+      EXPECT_EQ(Positions(*set), s.entries) << where;
     }
-    EXPECT_EQ(Entries(*set), c.entries) << c.label;
-    EXPECT_EQ(listener.lines, c.notifications) << c.label;
   }
 }
 
@@ -192,15 +259,64 @@
   ASSERT_TRUE(weak.Get()) << "the set holds it";
   Listener listener(set.get());
   bool aliveDuring = false;
+  int sizeDuring = -1;
   // Looks at the model from inside the notification, where a subscriber still has to be able to
-  // use what was removed.
-  listener.during = [&](ZEMSDONotification*) { aliveDuring = weak.Get() != nullptr; };
+  // use what was removed, although the set no longer counts it.
+  listener.during = [&](ZEMSDONotification*) {
+    aliveDuring = weak.Get() != nullptr;
+    sizeDuring = set->GetSize();
+  };
   // With 0 the element leaves the entries, but the waiting change goes on holding it.
   set->RemoveElement(model, 0);
   EXPECT_TRUE(weak.Get()) << "its removal is not dispatched yet";
+  EXPECT_EQ(Entries(*set), "");
+  EXPECT_TRUE(listener.Take().empty()) << "nobody is told before the dispatch";
   set->DispatchChange();
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"-m0"}));
   EXPECT_TRUE(aliveDuring);
+  EXPECT_EQ(sizeDuring, 0);
   EXPECT_FALSE(weak.Get()) << "nothing holds it once dispatched";
+}
+
+TEST(SetOfDialogObjectsTest, AnElementWhoseAdditionWaitsIsHeldAlready) {
+  ZEMHandle<ZEMSDO> set = ZEMHandle<ZEMSDO>::Take(new ZEMSDO());
+  Listener listener(set.get());
+  auto* model = new ZEMTestDialogModel("m0");
+  ZEMSysWeakRef weak(model);
+  set->AddElement(model, 0);
+  model->Release();
+  // Held and counted from the addition on, though nobody has heard of it.
+  ASSERT_TRUE(weak.Get()) << "the set holds it before the dispatch";
+  EXPECT_EQ(set->GetSize(), 1);
+  EXPECT_TRUE(listener.Take().empty());
+  set->DispatchChange();
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"+m0"}));
+  // The change is over, so it is the entry that keeps the model now.
+  ASSERT_TRUE(weak.Get()) << "the set holds it after the dispatch";
+  set->RemoveElement(model, 1);
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"-m0"}));
+  EXPECT_FALSE(weak.Get());
+}
+
+TEST(SetOfDialogObjectsTest, ALateSubscriberIsToldWhatIsDispatchedAfterItCame) {
+  ZEMHandle<ZEMSDO> set = ZEMHandle<ZEMSDO>::Take(new ZEMSDO());
+  auto m0 = ZEMHandle<ZEMTestDialogModel>::Take(new ZEMTestDialogModel("m0"));
+  auto m1 = ZEMHandle<ZEMTestDialogModel>::Take(new ZEMTestDialogModel("m1"));
+  Listener early(set.get());
+  set->AddElement(m0.get(), 1);
+  set->AddElement(m1.get(), 0);
+  // Both elements are in the set when the second listener comes, but only m1 is still to be told.
+  Listener late(set.get());
+  EXPECT_EQ(early.Take(), (std::vector<std::string>{"+m0"}));
+  EXPECT_TRUE(late.Take().empty());
+  set->DispatchChange();
+  EXPECT_EQ(early.Take(), (std::vector<std::string>{"+m1"}));
+  EXPECT_EQ(late.Take(), (std::vector<std::string>{"+m1"})) << "what waited, not what was told before";
+  // The late one hears of a removal whose addition it missed.
+  set->RemoveElement(m0.get(), 1);
+  EXPECT_EQ(early.Take(), (std::vector<std::string>{"-m0"}));
+  EXPECT_EQ(late.Take(), (std::vector<std::string>{"-m0"}));
+  EXPECT_EQ(Entries(*set), "m1");
 }
 
 TEST(SetOfDialogObjectsTest, ASubscriberRemovingElementsDuringTheDispatchIsToldAfterwards) {
@@ -214,17 +330,23 @@
   m0->Release();
   m1->Release();
   Listener first(set.get());
+  // Who was told what, over both listeners.
+  std::vector<std::string> order;
   first.during = [&](ZEMSDONotification* n) {
+    order.push_back("first " + first.lines.back());
     // Reacts to the change with additions alone; the removals that follow arrive with an empty
     // added list.
     if (!n->GetAddedList().IsEmpty()) set->Empty();
   };
   Listener second(set.get());
+  second.during = [&](ZEMSDONotification*) { order.push_back("second " + second.lines.back()); };
   // The first listener empties the set while the second has not yet been told. The removal is kept
   // back until both have received "+m0+m1", so both record the two changes in the same order.
   set->DispatchChange();
   EXPECT_EQ(first.lines, (std::vector<std::string>{"+m0+m1", "-m1-m0"}));
   EXPECT_EQ(second.lines, first.lines) << "each is told the whole first change, then the second";
+  EXPECT_EQ(order, (std::vector<std::string>{"first +m0+m1", "second +m0+m1", "first -m1-m0", "second -m1-m0"}))
+      << "the second change starts when the first has reached both";
   EXPECT_EQ(set->GetSize(), 0);
   EXPECT_FALSE(weak0.Get());
   EXPECT_FALSE(weak1.Get());
@@ -243,6 +365,7 @@
   auto starter = ZEMHandle<ZEMCmdStarter>::Take(new ZEMCmdStarter(ZEMString("TstSdoStr"), ZEMCmdAccess::Declared));
   // Without a toolbar representation the header would not be connected, and told would stay empty.
   ASSERT_NE(header->CreateToolbarRep(starter.get(), toolbar), nullptr);
+  EXPECT_TRUE(header->told.empty()) << "the set is empty, there is nothing to tell yet";
   auto* model = new ZEMTestDialogModel("m0");
   ZEMSysWeakRef weak(model);
   editor->GetSDO()->AddElement(model, 1);
@@ -251,6 +374,9 @@
   EXPECT_EQ(header->told, (std::vector<std::string>{"+m0"}));
   ZEMEventLoop::Get().RunUntilIdle();
   EXPECT_EQ(model->LiveFields(), 1);
+  // The loop brings no second telling, and the element is still there for the closing to remove.
+  EXPECT_EQ(header->told, (std::vector<std::string>{"+m0"}));
+  EXPECT_EQ(editor->GetSDO()->GetSize(), 1);
   // The editor stops being the current one before it is deleted, so nothing can pick up a dying
   // editor as current.
   ZEMFrmEditor::SetCurrentEditor(nullptr);
